PRJSET does the whole of start-up in one long body: the session lock, CMDLINE, the project question, the auxiliary file, the MASTER file, the project file and the announcement. Its locals live across steps that have nothing to do with each other. In particular, the counts filled from the MASTER file are still in the variables handed to the project file's read, so a failed read there could leave the wrong map count behind. Make each step readable on its own, with its own locals, and the order of start-up plain. Messages, step order and statuses must stay as they are.

PRJSET is a sequence of steps that happen to share one scope. It reads the suite's files through RDINTR, locks the project, takes over CMDLINE, checks the working directory, perhaps asks for a project, checks the auxiliary file, prepares the MASTER file, opens the project file and announces it. The order matters, because the lock has to come before any file is deleted, written or created. Today that order can only be found by reading every line of the body.

The shared scope also makes the variables hard to follow. `restart` is set to 1 at the very top and is tested only after CMDLINE and the working directory have been dealt with. `status` holds the result of opening CMDLINE, then of the auxiliary file, then of the MASTER file, then of the project file. A reader has to work out which of those values can reach the caller and which are merely overwritten.

The one place where this is more than awkward is `first`, `last` and `maps`. They are set to 0 once, passed to TREDIR for the MASTER file, and then passed to TREDIR again for the project file without being cleared. After that `run.counts.maps = maps` runs whatever the status is. If TREDIR leaves its outputs alone on a failure, which still has to be checked, the MASTER file's count ends up recorded as the project's.

I want PRJSET to become a short list of calls, with each step a function in the anonymous namespace above it. The steps already stand in the right order in the text, so I can put function boundaries between them and leave most of the statements where they are. That keeps the risk low, and the finished file still reads from top to bottom in the order in which start-up runs. PRJSET itself comes last, after its helpers, so no forward declarations are needed.

I considered one context object holding the status, the flag and the counts for all the steps. That would only give the shared scope a name, and the counts would still travel from MASTER to project. Plain functions taking `Run&`, plus `Word& status` where the status really goes to the caller, fit the existing style of OPNFIL and TREDIR. I also leave the signature of PRJSET alone, since the main program calls it as `PRJSET(run, status)`.

The CMDLINE step is the one whose status does not need to leave it. Without a working directory PRJSET sets `kNoProject`, and otherwise opening the auxiliary file writes a fresh value, so the result of opening CMDLINE never survives to a normal return. `takeCommandLine` therefore has a local `status` and returns the restart flag as a bool, using the same `lowByte(restart) != 0` test that the project question makes now. The default of 1 moves in with it, so a missing CMDLINE still means resuming without asking.

The auxiliary file needs more care. Only a failure to open it makes PRJSET return at this step now; the status of the close that follows is stored and the sequence goes on. If PRJSET simply tested `status != 0` after this step, a failed close would become a new reason to stop. So `mendAuxFile` returns false only where it sets `kNoAuxFile`, and returns true after the close with `status` holding whatever the close gave.

The project step has the same shape. When the file cannot be opened, it sets `kNoProject` and nothing is announced. When it opens but TREDIR reports a failure, the map count is still stored and the project name is still shown. `openProject` therefore returns false only for the open, and PRJSET calls `announceProject` after a true return without looking at `status`. Testing for `kNoProject` instead would rest on TREDIR never using that value, which I would rather not assume.

The MASTER step returns nothing, because its failure is not decisive: if a project is named, opening the project file overwrites the status. With no project named, PRJSET returns now with the status that the auxiliary or MASTER step left, and I keep that. It sits oddly beside the meaning given to `kNoProject`, which includes the case that no project is named, but changing that result is a separate decision. A short comment in PRJSET says what the status is in that case.

Take a run with a working directory, an empty MASTER path, an empty project name and an auxiliary file that opens and closes cleanly. Under the present lines `status` is 0 after the close, the MASTER block is skipped, and the empty project name returns with 0. Under the new lines `mendAuxFile` returns true with `status` 0, `prepareMaster` does nothing, and the test on `run.paths.project` returns before `openProject` is called. The caller gets 0 both times and no project name is announced.

Now take a MASTER file whose read sets `maps` to 40, and a project file that opens but for which TREDIR gives `kDirCutShort`, which is 2. Suppose TREDIR does not touch `maps` on that path. The present lines then store 40 in `run.counts.maps`, while the new lines store 0, because `openProject` starts with its own zeroed variables. The status is 2 in both cases and the name is still announced. For a read that succeeds the stored count is the project's own either way, assuming that TREDIR only writes these arguments; zeros are already what it receives today when no MASTER path is set, so that input is nothing new to it.

A test should pin down the results at the step boundaries: `kNoProject` and its two message lines without a working directory, `kNoAuxFile` when the auxiliary file is missing, and no announcement when the project file cannot be opened. It should also cover a MASTER file that cannot be opened beside a good project file, which must still end in 0. The case most worth adding is a MASTER file with several maps next to a project file cut short, checking that `run.counts.maps` does not hold the MASTER count. The order of lock before CMDLINE deserves a check too: with the project file locked by another session, CMDLINE must still be there afterwards.

@@ -20,23 +20,25 @@
   for (size_t i = 0; i < n; ++i) out[i] = lowByte(at(w, static_cast<int32_t>(i + 1)));
   return out;
 }
-}  // namespace
 
-void PRJSET(Run& run, Word& status) {
+// One session per project: the lock is taken before any file is deleted, written or created,
+// and held to the program's end.
+void lockProject(Run& run) {
   IoSystem& io = run.io;
-  const Word out = run.in.conOut;
-  Word restart = 1;  // resume the project named by the suite's files without asking
-  RDINTR(run);
-
-  // One session per project: the lock is taken before any file is deleted, written or created,
-  // and held to the program's end.
   const std::string projectFile = MKFNAM(run.paths.project);
   if (static_cast<uint8_t>(projectFile[0]) >= '0' && !io.lockSession(projectFile)) {
     const std::string shown = projectFile.substr(0, projectFile.find_last_not_of(' ') + 1);
     io.console().io().writeErr("catmnt: project file " + shown + " is in use by another session\r\n");
     throw ProgramExit{1};
   }
+}
 
+// Takes the typed-ahead line over from CMDLINE, when there is one, and deletes the file. Returns
+// the restart flag: true as well when there is no CMDLINE.
+bool takeCommandLine(Run& run) {
+  IoSystem& io = run.io;
+  Word restart = 1;  // resume the project named by the suite's files without asking
+  Word status = 0;
   std::array<Word, 25> cmdName{};
   setText(cmdName, "CMDLINE");
   OPNFIL(io, kCmdCh, cmdName, 1, 0, 0, status);
@@ -53,17 +55,16 @@
     if (const Word s = io.close(kCmdCh, Disposition::Delete); s != 0) io.fatal(s, Op::Close, cmdFile);
     run.line.pos = 0;
   }
+  return lowByte(restart) != 0;
+}
 
-  if (emptyText(run.paths.dir)) {
-    io.writeFree(kDefaultChannel, {});
-    io.writeFree(kDefaultChannel, {" *Error* - Use the OPEN command to create a "});
-    io.writeFree(kDefaultChannel, {" project catalog."});
-    status = kNoProject;
-    return;
-  }
-
+// Takes a project name from the typed-ahead line or asks for one, unless the project is resumed:
+// a restart with a project named and nothing typed ahead.
+void askProjectName(Run& run, bool restart) {
+  IoSystem& io = run.io;
+  const Word out = run.in.conOut;
   bool ask = true;
-  if (lowByte(restart) != 0) {
+  if (restart) {
     if (emptyText(run.paths.project)) {
       io.writeFormatted(out, {lit(" "), lit("* ERROR * - RESTART NOT ALLOWED - NO PATH TO "), lit("<.DT> LAST USED")}, {});
     } else if (emptyText(run.line.text)) {
@@ -82,13 +83,18 @@
     // The answer is not used: the project is the one that the suite's files name.
     run.line.pos = 1;
   }
+}
 
+// Checks the auxiliary file and closes it again. False, with status kNoAuxFile, when it cannot be
+// opened; otherwise the status is that of the close, which does not end start-up.
+bool mendAuxFile(Run& run, Word& status) {
+  IoSystem& io = run.io;
   OPNFIL(io, run.table.auxCh, run.table.auxNames, 1, 512, 2, status);
   if (status != 0) {
     io.writeFree(kDefaultChannel, {});
     io.writeFree(kDefaultChannel, {"Use OPEN Command to Open a project first"});
     status = kNoAuxFile;
-    return;
+    return false;
   }
   // A record 1 that the file does not hold whole is written back as the read left it: the bytes
   // it has, zeros after them. One that cannot be read is left as it is: the fault may pass, and
@@ -99,14 +105,25 @@
     io.must(io.syncChannel(run.table.auxCh), Op::Write, run.table.auxCh);
   }
   status = io.close(run.table.auxCh, Disposition::Keep);
+  return true;
+}
 
+// Opens and prepares the MASTER directory file, when one is named; its counts are not kept.
+void prepareMaster(Run& run, Word& status) {
+  IoSystem& io = run.io;
   Word first = 0, last = 0, maps = 0;
   if (!emptyText(run.paths.master)) {
     OPNFIL(io, run.table.masterCh, run.paths.master, 1, DIR_RECORD_BYTES, 2, status);
     if (status == 0) TREDIR(run.files, first, last, maps, run.table.masterCh, run.paths.master, status);
   }
-  if (emptyText(run.paths.project)) return;
+}
 
+// Opens and prepares the project file and sets the map count. False, with status kNoProject, when
+// it cannot be opened; otherwise the status is TREDIR's.
+bool openProject(Run& run, Word& status) {
+  IoSystem& io = run.io;
+  const Word out = run.in.conOut;
+  Word first = 0, last = 0, maps = 0;
   OPNFIL(io, run.table.projCh, run.paths.project, 1, DIR_RECORD_BYTES, 2, status);
   if (status != 0) {
     io.writeFormatted(out, {nl, lit(" "), lit("* ERROR * - UNABLE TO OPEN "), lit("PROJECT CATALOG.:"), A(1).times(8)},
@@ -114,16 +131,44 @@
     io.writeFree(kDefaultChannel, {" Use the Open command to create a new project "});
     io.writeFree(kDefaultChannel, {" catalog"});
     status = kNoProject;
-    return;
+    return false;
   }
   TREDIR(run.files, first, last, maps, run.table.projCh, run.paths.project, status);
   run.counts.maps = maps;
+  return true;
+}
 
+// Shows the project file name up to its last full stop.
+void announceProject(Run& run) {
+  IoSystem& io = run.io;
   size_t k = 0;
   for (size_t i = 1; i <= 12; ++i)
     if (at(run.paths.project, static_cast<int32_t>(i)) == '.') k = i - 1;
   io.writeFormatted(kDefaultChannel, {nl, lit(" Current Project ="), A(1).times(12)},
                     {CWords(lowBytes(run.paths.project, k))});
 }
+}  // namespace
+
+void PRJSET(Run& run, Word& status) {
+  IoSystem& io = run.io;
+  RDINTR(run);
+  lockProject(run);
+  const bool restart = takeCommandLine(run);
+
+  if (emptyText(run.paths.dir)) {
+    io.writeFree(kDefaultChannel, {});
+    io.writeFree(kDefaultChannel, {" *Error* - Use the OPEN command to create a "});
+    io.writeFree(kDefaultChannel, {" project catalog."});
+    status = kNoProject;
+    return;
+  }
+
+  askProjectName(run, restart);
+  if (!mendAuxFile(run, status)) return;
+  prepareMaster(run, status);
+  // With no project named, the status is the one that the steps above left.
+  if (emptyText(run.paths.project)) return;
+  if (openProject(run, status)) announceProject(run);
+}
 
 }  // namespace cat
